In the set-parameters editor, a row's key chooser only learns which keys are taken when its popup opens. With the popup closed, the arrow keys or mouse wheel can select a key that another row already uses, and can skip a key that has since become free. Keyboard and wheel selection should respect the keys currently in use, so that no parameter is entered twice.

A key that another row uses is not supposed to be selectable a second time. At present the only place that enforces this is NameComboBox::showPopup, which enables or disables the model items just before the list appears. A closed QComboBox also changes its selection on arrow keys, typed letters and the wheel, and it consults the same item flags, skipping disabled items. Those flags are therefore as old as the last popup, and in a row whose popup has never opened, every item is still enabled.

Suppose the first row holds the first key in the list and I add a second row, which starts without a key. Pressing Down in the closed box of the second row moves it from index -1 to index 0, so both rows now carry the same key. getParameterRow returns a single row for a key, so one of the two values is probably lost when the settings are read. With up-to-date flags, index 0 is disabled in the second row and Down lands on index 1. The reverse case is stale too: if the second row's popup has greyed out the first key and the first row is then removed, the arrow keys keep skipping that key although it is free.

The cure is to refresh the flags whenever the set of used keys changes, in addition to when a popup opens. Overriding the key and wheel handlers of NameComboBox would mean new declarations in its class and would still depend on my listing each input path. Rejecting a duplicate after it has been selected would make the selection jump back, which is worse than skipping the item. So I move the loop from showPopup into a file-local function and add a second one that runs it for the box of each row in parameterRows. showPopup keeps its own refresh, so what the popup shows follows the same rule as before.

The set of used keys changes in removeRow and when a box changes its text, while addRow brings in a box whose flags are still unset. In addRow I connect to currentTextChanged after the row has been constructed. The row probably stores its name through its own connection to that signal, made in its constructor, so it runs first and getParameterRow already sees the new name. In removeRow the refresh has to follow rows.removeAll, otherwise the departing row would still count as the user of its key. Changing the flags does not change any item's text, so the refresh should not trigger itself again.

A test should set one parameter through setData, add a row and send Down key presses to its closed box, checking that the row never takes the used key. It should then remove the first row and check that the key can be reached by keyboard without opening the popup. Calling setName directly with a used key is not affected, because programmatic selection ignores the item flags.

@@ -25,14 +25,31 @@
     setCurrentIndex(-1);
 }
 
-void NameComboBox::showPopup() {
-    auto *items = qobject_cast<QStandardItemModel *>(model());
-    for (int i = 0; items && i < count(); ++i) {
-        const QString key = itemText(i);
+namespace {
+
+// Enables the keys the box may choose and disables those that other rows use.
+void updateKeyItems(const NameComboBox *box, const CmdSetParametersJobEditor *editor) {
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; items && i < box->count(); ++i) {
+        const QString key = box->itemText(i);
         // The row's own key stays enabled, since getParameterRow would otherwise report it as
         // taken by this very row.
-        items->item(i)->setEnabled(key == currentText() || !editor->getParameterRow(key));
+        items->item(i)->setEnabled(key == box->currentText() || !editor->getParameterRow(key));
     }
+}
+
+// A closed box still reacts to arrow keys and the wheel, which skip disabled items only. The items
+// therefore have to be right at any time, not just while the popup is open.
+void updateAllKeyItems(const CmdSetParametersJobEditor *editor) {
+    const QList<CmdSetParametersJobEditorRow *> rows = editor->parameterRows();
+    for (const CmdSetParametersJobEditorRow *row : rows)
+        updateKeyItems(row->findChild<NameComboBox *>(), editor);
+}
+
+} // namespace
+
+void NameComboBox::showPopup() {
+    updateKeyItems(this, editor);
     QComboBox::showPopup();
 }
 
@@ -107,8 +124,12 @@
     auto *row = new CmdSetParametersJobEditorRow(this);
     connect(row, &CmdSetParametersJobEditorRow::removeButtonClicked, this,
             [this, row] { removeRow(row); });
+    // Connected after the row's own handler, so the row already reports its new name here.
+    connect(row->findChild<NameComboBox *>(), &QComboBox::currentTextChanged, this,
+            [this] { updateAllKeyItems(this); });
     rowsLayout->addWidget(row);
     rows.append(row);
+    updateAllKeyItems(this);
     return row;
 }
 
@@ -116,6 +137,7 @@
     // Leaves the list first, so lookups stop finding the row at once. Deletion is deferred because
     // this can run inside a signal from the row's own button, which must outlive the click.
     rows.removeAll(row);
+    updateAllKeyItems(this);
     row->deleteLater();
     resize(width(), sizeHint().height());
 }
